The terminal helper behind the progress and stop-signal test does not keep the time limit that its comment promises. Waiting for text gives up after a fixed number of reads, so a program that writes often can exhaust the wait long before the stated 20 s. Waiting for the program to end has no limit, so an analysis that ignores SIGINT or SIGTERM hangs the test instead of failing it. Both waits should be bounded by real time, and waiting for text should end early once the program has closed the terminal. Add a case for a program that fails at once on a terminal.

WaitFor says that it reads until the piece has shown or about 20 s have passed, but it has no notion of time. It calls ReadSome at most 200 times, and the 20 s come from assuming that each call uses up its full 100 ms poll. That holds only while the terminal is silent. As soon as there is something to read, poll returns at once and the iteration costs almost nothing.

Take a program that writes a short progress update every 10 ms, with the wanted piece appearing after 5 s. Under the present loop each update can use up one iteration, so the 200 iterations are gone after about 2 s and WaitFor returns false. With a steady_clock deadline of 20 s the loop keeps reading, finds the piece at 5 s and returns true. For a silent program the two agree: 200 polls of 100 ms are also 20 s.

Wait has the opposite fault. It loops while waitpid with WNOHANG returns 0, and nothing else ends that loop. If an analysis swallows the signal that Signal sends, the test never reaches its comparison of the exit status. With a limit of 60 s, the helper kills the program and reaps it. WIFEXITED is then false, so Wait returns -1 and a comparison with 130 or 143 fails in the ordinary way. I choose 60 s rather than 20 s because an analysis may need a while to wind down on a slow machine, and this limit only has to separate slow from stuck.

Simply replacing the counter in WaitFor with a deadline would introduce a new problem. When the program has gone, the terminal hangs up, poll returns immediately and read fails. The present loop burns through its 200 iterations quickly in that state, whereas a loop bounded only by time would spin for the full 20 s. ReadSome returns the same false for "nothing yet" and for "closed", so the caller cannot tell them apart. I therefore have ReadSome record the hangup in a member, closed_, and let WaitFor stop on it. Output that was written before the hangup is still read first, and the final Count still decides the result.

I considered raising the iteration count instead, but any count keeps the limit dependent on how the program splits its output. I also considered leaving a stuck program to the destructor, which already kills a child that has not been waited for. In the stop-signal test, however, the sweep object probably lives until the end of the test, so a stuck sweep would compete with the step check that follows it. Killing it inside Wait also means that it is no longer writing when the test goes on to look at its files.

Two details in Wait follow from this. A program can close the terminal shortly before it is reapable, and ReadSome then returns without waiting, so a 10 ms pause keeps the loop from spinning. The result of waitpid also has to be checked: if it fails, status stays 0, and WIFEXITED reads that as a clean exit with status 0. Requiring a positive result turns that case into -1, including the case where fork failed and pid_ is -1.

A test should pin down the hangup, since that is the part which a later simplification could easily lose. I use check-step with --Xm=два, a field that does not convert and that the program refuses with status 2 while naming the value. Waiting for the step check's progress line must return false in less than 20 s, Wait must return 2, and the text seen must contain «два». This case probably passes with the present counter too, but it would fail with a deadline that ignores the hangup.

I leave the 60 s limit without a case of its own. Exercising it would need a program that ignores signals, and it would add a minute to every run. The other callers need no change, because the signatures of WaitFor and Wait stay as they are, and a program that exits by itself within the limit still yields its own exit status.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -459,33 +460,49 @@
         if (terminal_ >= 0)
             close(terminal_);
     }
-    // Reads the terminal until the piece has shown `times` times (or about 20 s have passed).
+    // Reads the terminal until the piece has shown `times` times, the program has closed the
+    // terminal, or 20 s have passed.
     bool WaitFor(const std::string &piece, std::size_t times = 1) {
-        for (int i = 0; i < 200 && Count(piece) < times; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Count(piece) < times && !closed_ && std::chrono::steady_clock::now() < deadline)
             ReadSome();
         return Count(piece) >= times;
     }
     void Signal(int signal) const { kill(pid_, signal); }
+    // The program's exit status, or -1 when it did not exit by itself; one that still runs
+    // after 60 s is killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0)
-            ReadSome();
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            if (!ReadSome() && closed_)
+                poll(nullptr, 0, 10); // a closed terminal no longer makes ReadSome wait
+        }
         while (ReadSome()) {
         }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string &Seen() const { return seen_; }
 
 private:
+    // False when nothing came within 100 ms, or at once when the terminal is closed.
     bool ReadSome() {
         pollfd ready = {terminal_, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
             return false;
         char buffer[4096];
         const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed_ = true;
             return false;
+        }
         seen_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
@@ -500,8 +517,22 @@
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
+    bool closed_ = false; // the program's side of the terminal is gone
     std::string seen_;
 };
+
+// Catches a failure that a terminal hides or that keeps its reader waiting: a field that does
+// not convert ends the step check with its message and status before any progress line, and the
+// wait for that line ends with the program.
+TEST(AnalysesCli, AFieldErrorOnATerminal) {
+    TempFolder folder;
+    const auto started = std::chrono::steady_clock::now();
+    OnATerminal check(folder, {"check-step", "--Xm=два"});
+    EXPECT_FALSE(check.WaitFor("\r\033[KПроверка шага, сравнение 1, t: ")) << check.Seen();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    EXPECT_EQ(check.Wait(), 2);
+    EXPECT_TRUE(Contains(check.Seen(), "«два»")) << check.Seen();
+}
 
 // Catches a sweep that shows nothing on a terminal, or that Ctrl-C ends without its rows or
 // with a torn file: the progress line counts the runs, and after the signal the file holds the
